The victory test starts from an empty directory, so the winning score only ever meets the reset table. Nothing there shows what a victory does to a score file that already holds other players' scores: a table rebuilt from scratch would pass unnoticed. Please also cover a game won with a full score file in place. The winner should land between the better and the worse scores, the better ones should stay untouched, and the lowest one should drop off. The existing victory test should also state directly that the winner holds the best row. All present checks stay.

The existing test opens a ScopedWorkDir, which is a fresh empty directory, and later compares the bytes of "lullaway.scr" with the result of merging Victor's score into resetTable(). That is a good check of the exact file contents, but the starting point is always a missing file, which reads as ten entries of the reset name with the score 0. Any positive score goes straight to the top of such a table, so the check says very little about how a victory treats scores that are already stored.

There is a second weakness in the same comparison. The expected value comes from scores::mergeHighScore, and the game's own name entry very probably uses that function too. If the merge put the candidate in the wrong row, both sides of the comparison would be wrong in the same way and the test would still pass. I therefore want the row stated independently of the merge, both in the present test and in the new case.

For the new case I prepare a table with five scores from 900000 down to 899996 and five from 100 down to 96, and write it with scoreFileBytes before the game starts. The victory score has to fall between the two groups. I do not want to hard-code the score, because it depends on how quickly the scripted player brings the ball to rest. Instead the test asserts that gameState.score is above entry 5 and below entry 4 of the prepared table. If the levels' times ever change so much that this no longer holds, the test stops on that assumption instead of failing on a confusing row.

Suppose the game ends with a score of 20000. With an empty directory, the existing comparison expects Victor with 20000 followed by reset entries, and a faulty program that ignored the stored file and merged into resetTable() would produce exactly that. In the new case the same faulty program would put Victor in entry 0, where the test expects "Above 0" with 900000, so it fails at the first row. A correct program leaves entries 0 to 4 as they were, puts Victor with 20000 in entry 5, and moves "Below 0" to "Below 3" down into entries 6 to 9. "Below 4", with 96, is gone.

I read the result back through scores::parseScoreFile, so that a failure names the row that is wrong rather than showing two long lines of bytes. The parser is tolerant and also accepts files edited by hand, so parsing alone would not notice a badly formatted file. For that reason the new case also compares the file with scoreFileBytes of the parsed table. All the prepared scores are whole numbers of at most six digits, which a float holds exactly and which the file's number format, with its seven significant digits, writes without rounding. Exact equality of entries is therefore safe.

I considered putting the prepared table into the existing test, which would save playing the game again. That would lose the case where no score file exists yet, which is what a new player has, so I keep it and accept a second run of all 35 levels. The run is in modeled time, so no real waiting is involved, though it does add some processor time. I also considered testing only the merge with a prepared table, but that would not show that the program reads the file on disk at the end of a won game.

In the existing test, the byte comparison stays and is followed by a check that entry 0 is Victor with gameState.score. The two tests share a small function that parses the score file, and its optional result is asserted before any row is examined. The comment at the top of the file describes what is covered, so it has to mention the scores already stored as well. No program code needs to change, since the documented behaviour of recordHighScore is already to merge into the table as it is once the name is typed.

@@ -1,8 +1,9 @@
 // The victory, reached the way a player reaches it: all 35 levels won by the scripted player in a
 // whole run of the program, then the victory screen, its 75 and 3,015 tones, and the name entry
-// that stores the game's score.
+// that stores the game's score, in a new score file and among the scores of an earlier one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 using testsupport::Tone;
 using testsupport::tonesOf;
+
+// A full table with a victory's place in its middle: five scores far above what the 35 levels
+// give, and five below what the scripted player makes.
+scores::HighScoreTable tableAroundAVictory() {
+    scores::HighScoreTable table;
+    for (int i = 0; i < 5; ++i) {
+        table.entries[i] = {"Above " + std::to_string(i), static_cast<float>(900000 - i)};
+        table.entries[5 + i] = {"Below " + std::to_string(i), static_cast<float>(100 - i)};
+    }
+    return table;
+}
+
+// The table that the score file holds now; nothing when the file does not hold a whole one.
+std::optional<scores::HighScoreTable> tableInFile() {
+    return scores::parseScoreFile(testsupport::readFile("lullaway.scr"));
+}
 
 TEST(Victory, AllThirtyFiveLevelsWonEndWithThePraiseTheTonesAndTheScoreStored) {
     testsupport::ScopedWorkDir dir;
@@ -35,6 +52,9 @@
     // No key was read before the name entry: the name typed at the victory arrived whole.
     EXPECT_EQ(testsupport::readFile("lullaway.scr"),
               scores::scoreFileBytes(scores::mergeHighScore(scores::resetTable(), {"Victor", gameState.score})));
+    const std::optional<scores::HighScoreTable> stored = tableInFile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->entries[0], (scores::HighScoreEntry{"Victor", gameState.score}));
 
     // The screen when the sounds began.
     ASSERT_TRUE(run.pageAtFirstTone);
@@ -62,5 +82,24 @@
     EXPECT_LE(stars, 100);
 }
 
+TEST(Victory, TheScoreTakesItsPlaceAmongTheScoresAlreadyStored) {
+    testsupport::ScopedWorkDir dir;
+    const scores::HighScoreTable before = tableAroundAVictory();
+    testsupport::writeFile("lullaway.scr", scores::scoreFileBytes(before));
+    const gametest::GameRun run = gametest::playWholeGame(35, "Victor");
+    ASSERT_EQ(run.result.programStatus, 0) << "the player did not get to the name entry";
+    ASSERT_LT(gameState.score, before.entries[4].score);
+    ASSERT_GT(gameState.score, before.entries[5].score);
+
+    const std::optional<scores::HighScoreTable> after = tableInFile();
+    ASSERT_TRUE(after);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(after->entries[i], before.entries[i]) << i;
+    EXPECT_EQ(after->entries[5], (scores::HighScoreEntry{"Victor", gameState.score}));
+    // The lower scores move down one row, and the lowest is gone.
+    for (int i = 6; i < scores::TableSize; ++i) EXPECT_EQ(after->entries[i], before.entries[i - 1]) << i;
+    // The reader is tolerant; the file is still exactly as the game writes it.
+    EXPECT_EQ(testsupport::readFile("lullaway.scr"), scores::scoreFileBytes(*after));
+}
+
 }  // namespace
 }  // namespace game
